An old document that an editor saved in UTF-8 can hold characters that Windows-1252 lacks, such as a Greek letter in a description. `UpdatedDocumentText` reads them correctly, but the converted bytes hold "?" in their place. The text is lost without any message. Conversion should keep such characters, with a result that is still recognised as UTF-8 when it is read. Documents that were not saved in UTF-8, and UTF-8 documents whose characters all exist in Windows-1252, must convert to the same bytes as today. Malformed UTF-8 alone should not change the encoding of the result.

`UpdatedDocumentText` decodes its input with `FileText`, which accepts two encodings: Windows-1252, and UTF-8 when the bytes start with the byte-order mark. The way out has only one. Whatever the input was, the function ends with `ToWindows1252(output)`, and that function turns each character without a Windows-1252 byte into "?". A UTF-8 document can therefore enter with more characters than the result is able to carry. Nothing in the return value says that this has happened.

Take an input that starts with the mark and holds the line `ROW_1=Ω`, where the omega is the bytes CE A9. `FileText` gives the right character, the line is kept, and the final call writes `ROW_1=?`. With the new code the result starts with EF BB BF and the line still ends in CE A9. For comparison, `ROW_1=é` in a UTF-8 document has the bytes C3 A9 for its last letter. It comes out as the single byte E9 today, and it still does afterwards, with no mark, because nothing is lost there.

The simplest rule would be that UTF-8 input always gives UTF-8 output. I decide against it because it changes results that are correct today. A document that contains only plain ASCII after the mark now converts to plain Windows-1252 bytes, and callers may rely on that. Another option is to refuse the document with an error, but that would block a conversion that can succeed. I therefore leave Windows-1252 only when staying there would lose a character.

To find out whether the text fits, I encode it and decode it again with `FromWindows1252`, then compare the two strings. All 256 byte values map to a character and back, so a text that fits comes back identical. A text with an unsupported character comes back with "?" in its place and differs. A question mark that the user typed survives the round trip, so it triggers nothing. This is also safer than searching the encoded bytes for "?" or keeping a second table of the Windows-1252 characters here.

Malformed UTF-8 needs a separate decision. `FileText` probably decodes invalid bytes to U+FFFD, which is what Qt's decoder does, and U+FFFD has no Windows-1252 byte either. A plain round trip would then switch a damaged document to UTF-8 only to preserve a placeholder for data that is already gone. I remove U+FFFD from the copy that is checked, so damage alone still gives "?" in Windows-1252 as now. If the same document also holds an omega, the whole text goes out in UTF-8 and any U+FFFD stays as it is.

The check runs on the finished output and not on the input text. What matters is whether the text that is written fits, and an unsupported character in a line that is dropped should not affect the encoding. The appended widths are plain ASCII, so they never affect the answer. I ask `IsUtf8File(input)` first, because a document read as Windows-1252 always fits. Ordinary documents therefore avoid the extra encoding and decoding, and their bytes stay the same.

The mark must precede the UTF-8 bytes, since `FileText` would otherwise read them as Windows-1252 and show two wrong characters for the omega. The opening code passes the converted bytes straight to `ReadDocumentText`, which probably decodes them through `FileText` as well. That still has to be checked, and so does whether a later save of the opened document keeps these characters. No signature changes, and the comment at the top of the file should state the encoding rule.

A test should convert a marked document with an omega and expect the mark, the intact CE A9 and the usual appended widths. Passing that result to `FileText` should give the omega back. Further cases should pin down that a marked document with only é gives E9 without a mark, that an unmarked document keeps its bytes in kept lines, and that invalid UTF-8 after the mark does not produce a marked result. An omega in a dropped width line should leave the output in Windows-1252.

@@ -3,7 +3,9 @@
  * lines, drops the old column-width sections and appends fixed widths. UpdatedDocumentText reads
  * the text line by line and writes each kept line with CR LF. It tracks whether the lines seen so
  * far lie in a width section, and the last header met decides that. PRO_Update_Old_File finds and
- * reads the file, then hands its bytes to UpdatedDocumentText.
+ * reads the file, then hands its bytes to UpdatedDocumentText. The result is in Windows-1252; only
+ * a document that came in UTF-8 and holds characters Windows-1252 lacks stays in UTF-8, with its
+ * byte-order mark, so that no such character turns into "?".
  */
 #include "model/writing/OldDocumentUpdater.h"
 #include "model/files/CaseInsensitivePath.h"
@@ -104,11 +106,37 @@
     return lines;
 }
 
+// The byte-order mark by which FileText knows a text in UTF-8.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// True when the text can be written in Windows-1252 without losing a character. One that has no
+// byte there turns into "?", so such a text does not come back the same.
+bool FitsWindows1252(const QString &text)
+{
+    QString known = text;
+    // U+FFFD stands for bytes that were no valid UTF-8. Their character is lost already, so it is
+    // no reason to leave Windows-1252.
+    known.remove(QChar(QChar::ReplacementCharacter));
+    return FromWindows1252(ToWindows1252(known)) == known;
+}
+
+// The bytes of a converted text: Windows-1252, unless the old document was in UTF-8 and the text
+// holds characters that would be lost; then UTF-8 after its mark.
+QByteArray DocumentBytes(const QString &text, bool fromUtf8)
+{
+    // A text read from Windows-1252 always fits, so only one from UTF-8 is checked.
+    if (fromUtf8 && !FitsWindows1252(text))
+        return Utf8Mark + text.toUtf8();
+    return ToWindows1252(text);
+}
+
 } // namespace
 
 QByteArray UpdatedDocumentText(const QByteArray &input, const QString &Ext)
 {
     const QString text = FileText(input);
+    // FileText drops the mark, so the encoding has to be taken from the bytes.
+    const bool fromUtf8 = IsUtf8File(input);
     QString output;
     // The extra room covers the appended width lines.
     output.reserve(text.size() + 1024);
@@ -136,7 +164,8 @@
     // The new widths go at the end, after every kept line, whatever the old document held.
     for (const QString &appended : AppendedWidths(Ext))
         write(appended);
-    return ToWindows1252(output);
+    // Checked on the finished text: a character in a dropped line does not affect the encoding.
+    return DocumentBytes(output, fromUtf8);
 }
 
 QString UpdatedDocumentPath(const QString &BasePath, const QString &Ext)
